The pose lint tests give the figure exactly one pose table, so they do not show whether poses spread over several tables count together, or whether a table that the player does not name is ignored. The error text speaks of "no pose table of the player", so both cases should be pinned down. A figure whose looping Idle clip alone lacks a pose should also be covered. The posed and unrigged cases currently share one test, with a teardown call in the middle that does nothing; they should stand as separate tests. Keep every existing expectation.

The fixture can currently describe only one arrangement of pose data. WriteFigure always writes a player whose poses field is the single reference FighterPoses, and WritePoses always writes a table of that name into assets/poses.json. A test can change which clips that table covers and whether the figure has a rig, but it cannot add a second table or change which tables the player refers to.

That matters because the expected message ends with "which no pose table of the player poses". The wording makes two claims. A clip counts as posed when any of the player's tables poses it, and the tables that matter are the player's own, not whatever happens to be in the data directory. With one table that is always named, neither claim is tested. A check that read only the first entry of poses, or one that accepted poses from every loaded pose table, would satisfy both existing tests.

The second weakness is in APosedOrUnriggedFigurePasses. It checks a fully posed figure, calls TearDown, then writes an unrigged figure and checks again. The call looks like a reset between two cases, but the override has an empty body, so nothing is cleaned up. The second half works because WriteFigure and WritePoses write the same files again. I prefer two tests, each with its own fixture and directory, and then the empty override has no purpose and can go. Both expectations survive the split, and a failure then names the case that broke.

For the helpers, I give WriteFigure a list of pose table names and WritePoses the name of the table to write. Both default to FighterPoses, so the calls that need one table keep their present form. The alternative is to write the second table and a second template as raw JSON inside the new test, but that would copy the whole animator and player setup for the sake of one changed array. Joining the names into asset references inside WriteFigure keeps the JSON in one place.

The file name has to follow the table name. If WritePoses kept writing assets/poses.json, a second call for another table would replace the first, and the test would be about a missing asset instead of a missing pose. Writing to the table's name plus .json gives each table its own file, while two calls for the same table still overwrite each other. The default table therefore moves to assets/FighterPoses.json. This should make no difference to the lookup, because assets are indexed by the name inside the file and the player refers to FighterPoses by that name.

The expected lines are now needed in several tests, so I want one small function that builds the line from a clip and its clip table. It has to produce exactly the text that the first test spells out today. For Punch and Moves it gives: template "Fighter": AnimationPlayer of 'Fighter' plays clip "Punch" of table "Moves", which no pose table of the player poses. The first test still compares the whole list, Punch before Kick, so it is as strict as before.

The main new case works as a contrast. FighterPoses covers Idle and Kick, and a second table, PunchPoses, covers Punch. When the player names only FighterPoses, I expect exactly one error, for Punch of Moves. When the figure is written again naming both tables, the list should be empty. The pose files are identical in both runs, so the player's list is the only thing that can change the result. Under the present helpers the second state cannot be written at all, since the poses array is fixed text. I put Idle and Kick together on purpose: they come from different clip tables, so the test does not suggest that a pose table belongs to one clip table.

The other new case poses Punch and Kick and leaves Idle out. Today Idle always has its pose: it is in "Idle" and in "Idle,Punch,Kick", so no test shows that the first clip of the first table is checked. It is also the only looping clip in the fixture. The expected result is one line naming Idle of Moves and nothing else.

I am leaving some neighbouring cases out because their outcome does not follow from anything in these tests. A pose table without entries may be refused when it loads, and a clip posed in two tables at once may be a fault of its own. Guessing at either would put an expectation into the suite that the data check never promised. The cases I add rest on the message text and on the behaviour that the present tests already show. I do assume that the check looks through all the tables in poses, as the message says, and that is the very thing the contrast test verifies.

Two small things follow. The fixture's comment says that the helpers vary two things, the rig height and the set of posed clips, which stops being true once the named tables vary too, so it has to describe all three. The file also uses std::vector without including its header, and with a vector now in a helper's signature, it should include vector directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/data/assets.h"
@@ -12,10 +13,11 @@
 namespace eng::test {
 namespace {
 
-// Each test writes a fighter template and a pose table into a temporary data directory and runs
+// Each test writes a fighter template and pose tables into a temporary data directory and runs
 // the data check over the files, comparing its error list exactly. The constructor supplies what
-// the tests share: two clip tables holding three clips between them. The helpers vary the two
-// things that decide the outcome, the rig height and the set of clips that have poses.
+// the tests share: two clip tables holding three clips between them. The helpers vary the three
+// things that decide the outcome: the rig height, the pose tables that the player names and the
+// clips that each pose table covers.
 class PoseLintTest : public ::testing::Test {
  protected:
   PoseLintTest() {
@@ -26,10 +28,15 @@
       {"type": "Eng.ClipTable", "name": "More", "fields": {"clips": [
         {"name": "Kick", "length": 0.6}]}}])");
   }
-  void TearDown() override {}
-
-  // A figure playing both tables; rigHeight 0 makes it a figure without a rig.
-  void WriteFigure(float rigHeight) {
+  // A figure playing both clip tables and naming the given pose tables; rigHeight 0 makes it a
+  // figure without a rig.
+  void WriteFigure(float rigHeight,
+                   const std::vector<std::string>& poseTables = {"FighterPoses"}) {
+    std::string tables;
+    for (const std::string& table : poseTables) {
+      if (!tables.empty()) tables += ", ";
+      tables += R"({"asset": ")" + table + R"("})";
+    }
     // The player refers to one table through "clips" and to the other through "clipTables", so the
     // check has to follow both fields to see all three clips.
     dir_.Write("templates/Fighter.json", R"({"id": "f", "components": [
@@ -38,12 +45,13 @@
       {"type": "Eng.AnimationPlayer", "fields": {
         "clips": {"asset": "Moves"}, "clipTables": [{"asset": "More"}],
         "animator": {"component": "f", "type": "Eng.Animator"},
-        "poses": [{"asset": "FighterPoses"}]}}]})");
+        "poses": [)" + tables + "]}}]}");
   }
   // Turns a comma-separated list into pose entries with a single key at time 0, so "Idle,Punch"
   // gives two. Names are taken as they stand, so a space after a comma would become part of the
-  // name.
-  void WritePoses(const std::string& clipsPosed) {
+  // name. The entries make up the pose table of the given name, whether or not the figure names
+  // that table.
+  void WritePoses(const std::string& clipsPosed, const std::string& table = "FighterPoses") {
     std::string poses;
     std::size_t start = 0;
     while (start < clipsPosed.size()) {
@@ -56,9 +64,14 @@
       // Steps over the comma; after the last name this lands past the end and stops the loop.
       start = end + 1;
     }
-    dir_.Write("assets/poses.json", R"({"type": "Eng.PoseTable", "name": "FighterPoses",
-                                        "fields": {"poses": [)" +
-                                        poses + "]}}");
+    // Each table has a file of its own, so that a second table does not overwrite the first.
+    dir_.Write("assets/" + table + ".json", R"({"type": "Eng.PoseTable", "name": ")" + table +
+                                                R"(", "fields": {"poses": [)" + poses + "]}}");
+  }
+  // The error line for a clip of the figure that has no pose.
+  static std::string Unposed(const std::string& clip, const std::string& clipTable) {
+    return "template \"Fighter\": AnimationPlayer of 'Fighter' plays clip \"" + clip +
+           "\" of table \"" + clipTable + "\", which no pose table of the player poses";
   }
 
   TempDataDir dir_;
@@ -68,20 +81,38 @@
   WriteFigure(1.8f);
   WritePoses("Idle");
   const LintResult result = LintData(dir_.path());
-  const std::string start = "template \"Fighter\": AnimationPlayer of 'Fighter' plays clip ";
   // Whole lists are compared, so an extra error fails as much as a missing one. Idle has its pose
   // and must not appear, and Moves is reported before More.
   EXPECT_EQ(result.errors,
-            (std::vector<std::string>{
-                start + "\"Punch\" of table \"Moves\", which no pose table of the player poses",
-                start + "\"Kick\" of table \"More\", which no pose table of the player poses"}));
+            (std::vector<std::string>{Unposed("Punch", "Moves"), Unposed("Kick", "More")}));
 }
 
-TEST_F(PoseLintTest, APosedOrUnriggedFigurePasses) {
+TEST_F(PoseLintTest, ALoopingClipNeedsItsPoseToo) {
+  WriteFigure(1.8f);
+  WritePoses("Punch,Kick");
+  EXPECT_EQ(LintData(dir_.path()).errors,
+            (std::vector<std::string>{Unposed("Idle", "Moves")}));
+}
+
+TEST_F(PoseLintTest, ThePoseTablesThePlayerNamesCountTogether) {
+  // Idle and Kick come from different clip tables: a pose table is not tied to one of them.
+  WritePoses("Idle,Kick");
+  WritePoses("Punch", "PunchPoses");
+  // PunchPoses exists, but the player does not name it.
+  WriteFigure(1.8f);
+  EXPECT_EQ(LintData(dir_.path()).errors,
+            (std::vector<std::string>{Unposed("Punch", "Moves")}));
+  WriteFigure(1.8f, {"FighterPoses", "PunchPoses"});
+  EXPECT_EQ(LintData(dir_.path()).errors, std::vector<std::string>{});
+}
+
+TEST_F(PoseLintTest, APosedFigurePasses) {
   WriteFigure(1.8f);
   WritePoses("Idle,Punch,Kick");
   EXPECT_EQ(LintData(dir_.path()).errors, std::vector<std::string>{});
-  TearDown();
+}
+
+TEST_F(PoseLintTest, AnUnriggedFigurePasses) {
   WriteFigure(0);  // no rig: the clips are shown by name only
   WritePoses("Idle");
   // The same lone Idle pose gives two errors on a rigged figure, so the rig height of 0 is what
